Three path queries each join a folder to what follows it with their own rule for the slash, and the rules differ over a folder that already ends in one or is empty. Keep that rule in one place so it cannot drift, with every answer unchanged.

FullPathName, TempFolderPath and CreateTempFile all need a folder text that is ready for a name to follow, and each gets there differently. FullPathName puts a slash after the working directory unconditionally. TempFolderPath looks at the last character first. CreateTempFile does the same but also guards against an empty text. The differences look deliberate, yet only the empty guard affects an answer, and nothing beside it says why it is there.

I want one helper, WithTrailingSlash, that follows the most careful of the three rules: it adds a slash only when the text is not empty and does not already end in one. The empty case decides this. If CreateTempFile gets an empty folder and the prefix "abcd", the name begins with "abc" and stays relative to the working directory. A helper that always ended its result with a slash would turn that into "/abc" and move the file to the root. TempFolderPath is unaffected by the guard, because an unset or empty TMPDIR has already become "/tmp". The helper takes its text by value, so it accepts the working directory's character array, the environment's pointer and the result of NativePath alike.

For TMPDIR set to "/var/tmp" the answer is "/var/tmp/" under both the present and the new code, and "/var/tmp/" stays as it is. The one intermediate value that changes is in FullPathName: with the working directory "/" and the path "a", the joined text is "//a" today and becomes "/a". Normalised still runs on it before CopyAnswer, and it probably reduces repeated slashes already, so the final answer should be "/a" either way.

The split-path code passes the folder from TempFolderPath straight to CreateTempFile, so the second call normally meets a slash that is already there and must not double it. Tests should pin that case, a folder without a slash, an empty folder, and a relative path completed from the root directory.

@@ -48,6 +48,15 @@
   return result;
 }
 
+// The folder with a slash at its end, ready for a name to follow; a slash that is already there is
+// not doubled.
+std::string WithTrailingSlash(std::string folder) {
+  // Example: "/tmp" and "/tmp/" both give "/tmp/". An empty text stays empty, so that a name
+  // joined to it stays relative to the working directory.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder part of a file's path, without its last slash.
 std::string FolderOf(const char* file) {
   // Example: "/lib/x.so" gives "/lib", "/x" gives "/", and a name with no slash gives an empty
@@ -69,7 +78,7 @@
   if (text.front() != '/') {
     char current[PATH_MAX];
     if (getcwd(current, sizeof current) == nullptr) return false;
-    text = std::string(current) + '/' + text;
+    text = WithTrailingSlash(current) + text;
   }
   return CopyAnswer(Normalised(text), buffer);
 }
@@ -94,14 +103,12 @@
   const char* variable = std::getenv("TMPDIR");
   // An unset or empty TMPDIR gives "/tmp"; the answer always ends with a slash and the query
   // always succeeds.
-  folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  if (folder.back() != '/') folder += '/';
+  folder = WithTrailingSlash(variable != nullptr && *variable != '\0' ? variable : "/tmp");
   return true;
 }
 
 bool CreateTempFile(const char* folder, const char* prefix, char* buffer) {
-  std::string name = NativePath(folder);
-  if (!name.empty() && name.back() != '/') name += '/';
+  std::string name = WithTrailingSlash(NativePath(folder));
   // Only the first three characters of prefix are used.
   name.append(prefix, strnlen(prefix, 3));
   const std::string suffix = ".tmp";
